The create functions already answer null for some arguments they cannot use, but not for others. CFStringCreateWithCString accepts text that is not well-formed UTF-8 and keeps it as a string. When there is no memory for a string, number, data value or dictionary, an exception escapes instead, and an oversized dictionary capacity also leaves the new dictionary behind, unreleased and still counted as live. Malformed text and lack of memory should both give null. Capacity is only a hint, so one that cannot be served should still give an empty, usable dictionary. Callers then have one failure to check for.

The create functions have one way to report failure, which is a null result. CFStringCreateWithCString returns null for a null pointer or a foreign encoding, CFNumberCreate for an unknown type, and CFDataCreate for a negative length. Two kinds of failure bypass that result today: text that is not what the encoding argument claims, and memory that is not there.

The text case stands in the comment on CFStringCreateWithCString, which says that the bytes are copied without being checked. The condition tests only the pointer for null and the encoding argument, so naming kCFStringEncodingUTF8 is enough for any bytes to become a CFStringObject. A later reader of the string then receives bytes that it is told are UTF-8, and the mistake shows up far from the call that made it.

The memory case comes from the plain new expressions. Building a CFStringObject or a CFDataObject copies the caller's bytes, and a failed allocation throws std::bad_alloc straight through a function whose callers expect a pointer or null. CFNumberCreate has the same exposure, although the object it allocates is small.

CFDictionaryCreateMutable is worse, because it does two things in turn. It holds the new dictionary in a raw pointer and then calls reserve on Entries. If reserve throws, nobody owns dict any more: the object is never released and it stays in the live count. A capacity above the vector's max_size raises std::length_error here, so this needs no shortage of memory at all, only a large number.

For the text I want a strict check of the whole string before anything is copied. Looking only at whether each lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Those are excluded by narrowing the second byte after the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as a lead. This costs a few branches and makes the answer exact.

Replacing bad sequences with a substitute character is the other option, and I reject it. These strings serve as dictionary keys and values that are compared by their text, so a silently altered string would be a different key. Null is the answer the function already gives for an encoding it cannot accept, and malformed bytes are the same kind of refusal.

The check must not run past the end of the input. The text is NUL-terminated and has no length, so a sequence cut short at the end is the delicate case. The NUL lies below the lowest permitted continuation byte, 0x80, so the comparison fails on it and IsWellFormedUTF8 returns false before the pointer moves on.

Take the text "caf" followed by the single byte C3. Under the present lines the result is a string holding those four bytes. Under the new lines C3 asks for one trailing byte, finds the NUL, and the function returns null. If A9 follows C3, the second byte lies between 80 and BF, the text is accepted, and the string is the same as it is today. Plain ASCII passes on the first comparison, so the "left" string that the iOS decoder makes is unaffected.

For memory, I put the try block in one small helper, TryAllocate, and build CreateOrNull on it for the new expressions. Writing a try block in every create function would repeat the same two handlers each time. Using new (std::nothrow) looks simpler but does not solve the problem: it covers only the storage of the object itself, while the std::string and the std::vector inside still allocate with the throwing form. The handlers name std::bad_alloc and std::length_error only, so an exception of any other type still reaches the caller.

One detail of CreateOrNull matters for strings. The CFStringObject constructor takes a std::string, so the C string is converted before the constructor body is entered. Because the arguments are forwarded and converted inside the guarded step, that first copy is covered as well. If a member fails to build, the language destroys the already constructed CFObject base and frees the storage, so the live count returns to its earlier value without any extra code.

The dictionary capacity deserves a different answer from the others. It only pre-sizes the vector, and the existing code already treats zero and negative values as no reservation. Returning null for an excessive capacity would deny the caller a dictionary that works perfectly well without the reservation, so the failed reserve is absorbed and dict is returned. Only a failure to create the dictionary object itself gives null, and the reserve is then skipped.

With a capacity of std::numeric_limits<CFIndex>::max() on a platform where long has 64 bits, the present code throws std::length_error from reserve and leaves one dictionary alive. With the new code the same call returns an empty dictionary with one reference, and releasing it brings the live count back. Callers such as the iOS decoder pass a capacity of 0, so they never enter the reserve and get what they get now.

Callers that today would see an exception will see null instead, or an empty dictionary where only the capacity could not be served, and malformed text will give null where it gave a string; those are the visible differences. The video session already tests its avcC data for null before reading the length, which fits. Whether every user of a created number or string tolerates null still has to be checked, but each of them already faces that result for other bad arguments. The handlers also need exceptions enabled in the build, which is probably the case, since the file relies on standard containers that report failure that way.

A test should pin down the text rules with one input on each side of each boundary: a complete two-byte sequence, a truncated one, a lone continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point, next to the valid F4 8F BF BF. For the dictionary it should pass the largest capacity, set and read one entry, release the dictionary and compare CFLiveObjectCount with its value before the call. The null results for strings, numbers and data under memory shortage need a replaced operator new that fails on demand, and the live count should be compared there too.

@@ -5,7 +5,8 @@
  * can reach and removes it from the live count; the allocator, boolean and CoreVideo key constants
  * are made this way. Strings compare by text in CFEqual, and dictionaries use that equality in a
  * linear scan over insertion-ordered pairs, retaining what they hold. A mutex-guarded map from
- * framework path and name to an address serves symbol look-ups.
+ * framework path and name to an address serves symbol look-ups. The create functions return null for
+ * malformed text and when memory runs out; a dictionary's capacity is a hint that may go unserved.
  */
 #include "corefoundation/CoreFoundation.h"
 
@@ -13,7 +14,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,74 @@
 {
     static FrameworkTable table;
     return table;
+}
+
+// Tells whether the NUL-terminated text is well-formed UTF-8. The lead byte of a sequence gives its
+// length, and the leads E0, ED, F0 and F4 also narrow the second byte, which shuts out overlong
+// forms, surrogates and values above U+10FFFF. A sequence cut short meets the terminating NUL,
+// which is no continuation byte, so nothing past the NUL is read.
+bool IsWellFormedUTF8(const char* text)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        // The range allowed for the next byte; only the second byte of a sequence has a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // anything lower is overlong
+            else if (lead == 0xED)
+                high = 0x9F; // anything higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90; // anything lower is overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // anything higher is above U+10FFFF
+        } else {
+            // A stray continuation byte, or a lead byte that no code point uses.
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Runs step and absorbs a lack of memory in it. A container throws length_error for a size above its
+// max_size and bad_alloc for one the heap cannot serve; here both mean that the memory is not there.
+// Any other exception passes through.
+template <typename Step>
+void TryAllocate(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Makes an Object with one reference, or returns null when there is no memory for it or for what it
+// copies. The arguments are converted to the constructor's parameters inside the guarded step, so a
+// std::string built from a C string is covered too. If a member cannot be built, the CFObject base
+// is destroyed again, which takes the object back off the live count.
+template <typename Object, typename... Args>
+Object* CreateOrNull(Args&&... args)
+{
+    Object* object = nullptr;
+    TryAllocate([&] { object = new Object(std::forward<Args>(args)...); });
+    return object;
 }
 
 } // namespace
@@ -100,11 +172,11 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
 {
-    // Only UTF-8 is accepted; the bytes up to the terminating NUL are copied without being
-    // checked.
-    if (!cStr || encoding != kCFStringEncodingUTF8)
-        return nullptr;
-    return new CFStringObject(cStr);
+    // Only UTF-8 is accepted, both as the named encoding and in the bytes themselves, which are
+    // checked up to the terminating NUL before any of them is copied.
+    if (!cStr || encoding != kCFStringEncodingUTF8 || !IsWellFormedUTF8(cStr))
+        return nullptr;
+    return CreateOrNull<CFStringObject>(cStr);
 }
 
 const char* CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding)
@@ -117,17 +189,18 @@
     if (!valuePtr)
         return nullptr;
     // The value is read with memcpy at the width theType names, so valuePtr need not be aligned.
-    // Both widths are stored widened to int64_t, and an unknown type yields null.
+    // Both widths are stored widened to int64_t, and an unknown type yields null, as does a lack of
+    // memory.
     switch (theType) {
     case kCFNumberSInt32Type: {
         int32_t v;
         std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumberObject(v);
+        return CreateOrNull<CFNumberObject>(v);
     }
     case kCFNumberSInt64Type: {
         int64_t v;
         std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumberObject(v);
+        return CreateOrNull<CFNumberObject>(v);
     }
     }
     return nullptr;
@@ -162,7 +235,8 @@
     // Null bytes are allowed only with length 0, which gives an empty data value.
     if (length < 0 || (!bytes && length > 0))
         return nullptr;
-    return new CFDataObject(bytes, length);
+    // The copy needs length bytes in one block, so a length that memory cannot hold gives null too.
+    return CreateOrNull<CFDataObject>(bytes, length);
 }
 
 const uint8_t* CFDataGetBytePtr(CFDataRef theData) { return theData ? theData->Bytes.data() : nullptr; }
@@ -183,10 +257,12 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*)
 {
-    auto* dict = new CFDictionaryObject;
-    // Capacity only pre-sizes the vector; zero or negative reserves nothing.
-    if (capacity > 0)
-        dict->Entries.reserve(static_cast<size_t>(capacity));
+    auto* dict = CreateOrNull<CFDictionaryObject>();
+    // Capacity only pre-sizes the vector; zero or negative reserves nothing. One too large to serve
+    // reserves nothing either, because the vector grows as entries are set and the dictionary works
+    // as well without the reservation.
+    if (dict && capacity > 0)
+        TryAllocate([&] { dict->Entries.reserve(static_cast<size_t>(capacity)); });
     return dict;
 }
 
